The sprite sheet checks in the prefab tests look at too little. For the explosion, only a sequence's last frame is compared with the sheet, so one that starts below frame 0 or after its own end still passes. For the rotary turret, only "shoot" is compared, so any other sequence may run off the sheet unnoticed.

Please make the explosion, lash and rotary tests require that the frame range of each sequence they examine is in order and fits on its sheet, with a failure message that says what is wrong. The rule's limits should be tested as well.

The three animation tests each work out how many cells a sprite sheet has and compare a frame number with that count. The arithmetic is right, but each test asks a narrower question than its purpose needs. A sequence is a range with a `start` and an `end`, and playing it shows all the frames between them. A test that looks at one end of the range, or at one sequence out of several, can pass while the picture on screen is wrong.

The explosion test shows the first gap. It requires `end` to be above 50 and below `columns * rows`, and it never reads `start`. Take a sheet of 1024 by 1024 pixels, which gives 8 columns and 8 rows of 128-pixel cells, so 64 cells. A sequence from -5 to 60 passes today, because 60 is above 50 and below 64. A sequence from 63 to 55 passes for the same reason, although its first frame comes after its last.

The rotary test shows the second gap. Its loop visits every sequence to check that it neither loops nor hands over to another, but the sheet comparison comes after the loop and uses `shoot.end` alone. Suppose the sheet is 1152 by 1056 pixels. With 96-pixel cells that is 12 columns and 11 rows, so 132 cells. If "shoot" ends at frame 130 and "idle" ends at frame 140, the test passes today, even though "idle" asks for cells that do not exist.

The lash test is in better shape, because it pins `start` to 1 and `end` to 23 exactly. Its sheet comparison is still a third spelling of the same rule, with the number 24 written out by hand. Leaving it apart would keep two ways of saying one thing, so I want it to use the shared rule too. It loses no strictness: with `end` fixed at 23, requiring 23 to be below the cell count is the same as requiring at least 24 cells.

I therefore put the rule into one helper, `sheetHolds`, which takes the texture size, the cell size and the sequence. The alternative is to add a `start` comparison to the explosion test and an "idle" comparison to the rotary test. That closes today's gaps, but it leaves three copies of the arithmetic that can drift apart again. The cell size stays an argument, because the sheets use 128, 192 and 96 pixels and `Animation` offers no getter for its frame size.

The order of the checks inside the helper matters. It first rejects a negative `start` and an `end` below `start`, which together guarantee that `end` is not negative. Only then does it convert `end` to unsigned for the comparison with the cell count. Converting a negative frame first would turn it into a very large number. The check would still fail, but the message would blame the size of the sheet for what is really a broken range.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the expression was false, whereas the present `EXPECT_LT` prints both numbers. The result object carries either the bad range or the last frame together with the columns and rows. The explosion and rotary tests still append the sequence name, so a failure identifies the sequence and the reason.

For the inputs above, the outcome changes as intended. On the 64-cell sheet, -5 to 60 and 63 to 55 are both refused as ranges, while 0 to 63 is accepted. In the rotary example, "shoot" ending at 130 still passes, and "idle" ending at 140 now fails, because the comparison runs inside the loop for every sequence. A sheet smaller than one cell in either direction has no cells, so it holds no sequence at all.

I expect the shipped prefabs to satisfy the stricter rule. `Animation` is documented to report a sequence that it cannot play, and the fixture turns reports into test failures, so a badly broken range would probably have surfaced already. Exactly which conditions the component treats as unplayable still has to be checked. That is one more reason for the tests to state the requirement themselves instead of relying on a report.

Because three tests now depend on one rule, its limits deserve a test that needs no prefab. With a 1024 by 1024 sheet and 128-pixel cells, it should accept 0 to 63 and the single last frame 63 to 63. It should refuse 0 to 64, -1 to 63 and 60 to 55. A plain `TEST` in a suite of its own is enough, since nothing has to be loaded into the World. The header comment also needs a few more words, because the frame checks now cover the first frame as well as the last.

@@ -3,7 +3,8 @@
  * parents that the game code relies on. The fixture parses the catalogue first, load() spawns an
  * entity and fills it from a file, and the tests read the components back. Where a test checks a
  * parent, it loads that parent before the prefabs that hang on it. Frame checks derive the sheet's
- * capacity from the texture size, and the boss test samples the drawn picture itself.
+ * capacity from the texture size and hold a sequence's first and last frame against it, and the boss
+ * test samples the drawn picture itself.
  */
 #include "Enemies/EnemyBossRed.hpp"
 #include "support/ShaderProbe.hpp"
@@ -63,7 +64,42 @@
     // second load starts at entry 3.
     std::size_t m_reportsSeen = 0;
 };
+
+// Whether a sheet of `sheet` pixels, cut into square cells of `cellSize` pixels, holds every frame of
+// `sequence`. A failure says which frames are wrong.
+testing::AssertionResult sheetHolds(sf::Vector2u sheet, unsigned cellSize,
+                                    const kb::Animation::Sequence& sequence)
+{
+    // Comes before the cast below, which would turn a negative frame into a huge one.
+    if (sequence.start < 0 || sequence.end < sequence.start)
+        return testing::AssertionFailure()
+               << "frames " << sequence.start << " to " << sequence.end << " are not a range from 0 upwards";
+    // Integer division counts whole cells only. Frames count from 0, so the last one must be
+    // strictly below the number of cells.
+    const unsigned columns = sheet.x / cellSize, rows = sheet.y / cellSize;
+    if (static_cast<unsigned>(sequence.end) >= columns * rows)
+        return testing::AssertionFailure() << "frame " << sequence.end << " lies beyond the sheet of "
+                                           << columns << " by " << rows << " cells";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The rule that the frame checks below share, at its limits: 8 columns and 8 rows give frames 0 to 63.
+TEST(PrefabSheetTest, ASheetHoldsForwardRangesUpToItsLastCell)
+{
+    const auto holds = [](int start, int end)
+    {
+        kb::Animation::Sequence sequence;
+        sequence.start = start;
+        sequence.end = end;
+        return static_cast<bool>(sheetHolds(sf::Vector2u(1024, 1024), 128, sequence));
+    };
+    EXPECT_TRUE(holds(0, 63));
+    EXPECT_TRUE(holds(63, 63)) << "a single frame is a range too";
+    EXPECT_FALSE(holds(0, 64)) << "one frame too many";
+    EXPECT_FALSE(holds(-1, 63)) << "starts before the sheet";
+    EXPECT_FALSE(holds(60, 55)) << "starts after its own end";
+}
 
 TEST_F(PrefabDataTest, BulletsAreSmallFastBodiesWithATexture)
 {
@@ -89,18 +125,12 @@
     kb::Entity* explosion = load("data/effects/explosion.kbl");
     kb::Animation* animation = explosion->getComponent<kb::Animation>();
     const kb::Renderer* renderer = explosion->getComponent<kb::Renderer>();
-    // Integer division counts whole 128-pixel cells. A 1024 by 1024 sheet, for instance, would
-    // give 8 columns and 8 rows, so 64 frames.
-    const unsigned columns = renderer->m_textureSize.x / 128, rows = renderer->m_textureSize.y / 128;
     for (const char* name : {"explode", "explode_slower"})
     {
         const auto found = animation->getSequences().find(name);
         ASSERT_NE(found, animation->getSequences().end()) << name;
         EXPECT_GT(found->second.end, 50) << name;
-        // Frames count from 0, so the last one must be strictly below the number of cells: with 64
-        // cells, frame 63 fits and frame 64 does not.
-        EXPECT_LT(static_cast<unsigned>(found->second.end), columns * rows)
-            << name << ": the sheet holds the frames";
+        EXPECT_TRUE(sheetHolds(renderer->m_textureSize, 128, found->second)) << name;
         // With neither a loop nor a next sequence, the animation stops on its last frame instead
         // of playing on.
         EXPECT_FALSE(found->second.looping) << name;
@@ -199,7 +229,7 @@
     const sf::Vector2u sheet = lash->getComponent<kb::Renderer>()->m_textureSize;
     // Frame 23 is the twenty-fourth cell, counting from 0. A sheet of 1152 by 768, for instance,
     // gives 6 columns and 4 rows of 192-pixel cells, which is just enough.
-    EXPECT_GE((sheet.x / 192) * (sheet.y / 192), 24u) << "the sheet holds frames 0 to 23";
+    EXPECT_TRUE(sheetHolds(sheet, 192, found->second));
 }
 
 TEST_F(PrefabDataTest, EnemiesHaveBodiesAndPictures)
@@ -234,9 +264,9 @@
         // would never reach the end at which it decides again.
         EXPECT_FALSE(sequence.looping) << name;
         EXPECT_TRUE(sequence.next.empty()) << name;
-    }
-    const sf::Vector2u sheet = rotary->getComponent<kb::Renderer>()->m_textureSize;
-    EXPECT_GT((sheet.x / 96) * (sheet.y / 96), static_cast<unsigned>(shoot.end));
+        // Holds for "idle" as much as for "shoot": a frame beyond the sheet has no picture to show.
+        EXPECT_TRUE(sheetHolds(rotary->getComponent<kb::Renderer>()->m_textureSize, 96, sequence)) << name;
+    }
 }
 
 TEST_F(PrefabDataTest, TheShieldFollowsTheBoss)
